When readBones refuses a bone list, its message often does not help to find the fault. An unnamed bone is reported without its position, a bad display box or collider vertex without saying which one, and an unknown parent without the parent's name. For a parent cycle, the message can even blame a bone that merely descends from the loop. Descriptors can be long, so authors have to search by hand. Messages about a bone should keep their wording, add the place of the bad value, and for cycles name the bones that form the loop. Which lists are accepted must not change.

The checks in readBones are thorough, but their messages are uneven. Some carry the bone's name, as in "bad pos of " followed by d.name, while "a bone is not an object" and "a bone has no name" carry nothing that identifies the bone. In a descriptor with dozens of bones, those two tell the author that something is wrong and leave the search to them.

The messages about nested lists have a similar gap. A bone can have several displays and several colliders, and each collider has many vertices, yet "bad display box of " and "bad collider vertex of " name only the bone. The code knows which element it is reading at that moment and simply does not say so.

The parent messages are the weakest. The unknown parent message names the child but not the parent it asked for, which is usually the misspelt word. The cycle check walks up from each bone and gives up when it meets that bone again or when steps exceeds bones.size(). In the second case the bone named in the message is not on the loop at all, so saying it is its own ancestor is false.

Take three bones in this order: C with parent A, A with parent B, and B with parent A. The walk from C alternates between A and B and never returns to C, so it stops at steps equal to 4, and the message says that bone "C" is its own ancestor. C's parent link is fine. The author has to work out that the fault lies between A and B.

I want each message about a bone to end with a path into the descriptor, such as bones[3].displays[1].box[2]. Positions count from 0, because the "display" member is also compared with the displays from 0, and mixing two conventions in one file would confuse people. The existing words stay at the front of each message, so anything that looks for a familiar phrase probably still finds it.

A line and column would be another way to locate a fault, but the values in a rapidjson::Document do not carry their source offsets. I would have to change how the text is parsed and pass extra data to readBones. A path needs only what the loops already have, and it still makes sense when the descriptor is written by a tool and all sits on one line.

The positions need no separate counters. For displays I use d.displays.size(), which is right because a display without a box still adds a default Rect. For colliders and vertices, d.colliders and pts grow by one per element read. For bones I use bones.size() at the top of the loop, which gives the right position as long as each bone is stored before the next one is read.

Small helpers in the unnamed namespace keep the call sites short. failAt appends the place and passes the result to fail, so a null error pointer still just drops the message. item writes one bracketed index. vec2Fault examines a value that readVec2 has refused: if it is not an array of two, the whole value is the fault, and otherwise one of its two coordinates is not a number and vec2Fault points at that one.

With these in place, a box of [0, 0, "8", 8] on the second display of the bone "arm", itself the fourth bone, gives a usable message. Today it reads "bad display box of arm". It becomes "bad display box of arm, at bones[3].displays[1].box[2]". A box with three numbers ends at .box instead, since no single element is at fault there.

For cycles I prefer replacing the walk to decorating the old message, because the old walk does not know which bones form the loop. findLoop marks each bone with the number of the walk that first visits it. If a walk reaches a bone it has marked itself, that bone is on a loop. If it reaches a bone marked by an earlier walk, the rest of the chain is already known to end at a root. Each bone is marked once, so this also takes linear time, whereas the present check can climb the same chain again for every bone.

In the example above, the walk from C marks C, A and B and then arrives at A again. The message becomes: bone "A" is its own ancestor (A -> B -> A), at bones[1].parent. When the bone that starts the walk is on the loop itself, it is also the first marked bone to be met again, so the named bone is the same as today. A bone that names itself as parent gives A -> A.

The same lists are accepted and refused as before. Following parent links either ends at -1 or enters a loop, and both checks detect exactly the second case. loopPath relies on starting from a bone on the loop, because otherwise its do loop would never come back to the start, so it must be called only with a result from findLoop that is not negative.

Two details remain. For a name listed twice, I look up the first position and report both places, since either entry may be the wrong one. The path starts at bones, relative to the armature being read. The armature and DragonBones readers both pass their error pointer straight to readBones, so the longer text reaches them without any change there. If a file holds several armatures, they may want to add the armature's name, but that is their decision to make.

Tests should pin down the full text for a nameless bone, a bad box element, a box of the wrong length, a non-numeric second coordinate in a collider vertex, an unknown parent and a repeated name. For cycles, I would cover a self-parent, a loop of two, and the case with C listed first, which must name A and not C. A valid list with a child before its parent should still succeed, and a failing call with a null error pointer should still return false.

@@ -3,7 +3,9 @@
  * guarantees an object as root, the small readers fetch single members, and readBones uses them to
  * build the bone list, link parents by name and reject cycles. The member readers look up keys
  * without checking the type first, so callers must pass them a JSON object. Failures return false,
- * and parse and readBones also put a message in the error string when one is given.
+ * and parse and readBones also put a message in the error string when one is given. A message about
+ * a bone ends with the place of the bad value, such as bones[3].pos[1], with positions counted
+ * from 0.
  */
 #include "AnimJson.h"
 
@@ -19,6 +21,51 @@
 bool fail(std::string* error, const std::string& msg) {
     if (error) *error = msg;
     return false;
+}
+
+// Adds where the bad value stands, so that it can be found in a long descriptor.
+bool failAt(std::string* error, const std::string& msg, const std::string& where) {
+    return fail(error, msg + ", at " + where);
+}
+
+// Counts from 0, as the "display" member does: the fourth bone is bones[3].
+std::string item(const std::string& list, size_t i) {
+    return list + "[" + std::to_string(i) + "]";
+}
+
+// For a value that readVec2 refused: the place of the coordinate that is not a number, or of the
+// whole value when it is not a pair.
+std::string vec2Fault(const rapidjson::Value& v, const std::string& where) {
+    if (!v.IsArray() || v.Size() != 2) return where;
+    return item(where, v[0].IsNumber() ? 1 : 0);
+}
+
+// Returns the index of a bone that lies on a loop of parents, or -1. Each bone is marked with the
+// walk that first visits it: meeting a mark of the same walk closes a loop, while a mark of an
+// earlier walk leads to a root.
+int findLoop(const std::vector<BoneData>& bones) {
+    std::vector<int> walk(bones.size(), -1);
+    for (size_t i = 0; i < bones.size(); ++i) {
+        const int id = static_cast<int>(i);
+        int p = id;
+        while (p >= 0 && walk[static_cast<size_t>(p)] < 0) {
+            walk[static_cast<size_t>(p)] = id;
+            p = bones[static_cast<size_t>(p)].parentIndex;
+        }
+        if (p >= 0 && walk[static_cast<size_t>(p)] == id) return p;
+    }
+    return -1;
+}
+
+// Lists the names from child to parent, as in A -> B -> A. The start must lie on the loop.
+std::string loopPath(const std::vector<BoneData>& bones, size_t start) {
+    std::string path = bones[start].name;
+    size_t p = start;
+    do {
+        p = static_cast<size_t>(bones[p].parentIndex);
+        path += " -> " + bones[p].name;
+    } while (p != start);
+    return path;
 }
 
 }  // namespace
@@ -86,17 +133,22 @@
     std::vector<BoneData> bones;
     std::map<std::string, int> index;
     for (const auto& b : arr.GetArray()) {
-        if (!b.IsObject()) return fail(error, "a bone is not an object");
+        const std::string here = item("bones", bones.size());
+        if (!b.IsObject()) return failAt(error, "a bone is not an object", here);
         BoneData d;
         d.name = str(b, "name");
-        if (d.name.empty()) return fail(error, "a bone has no name");
-        if (index.count(d.name)) return fail(error, "bone \"" + d.name + "\" is listed twice");
+        if (d.name.empty()) return failAt(error, "a bone has no name", here);
+        auto first = index.find(d.name);
+        if (first != index.end())
+            return failAt(error, "bone \"" + d.name + "\" is listed twice",
+                          item("bones", static_cast<size_t>(first->second)) + " and " + here);
         d.parent = str(b, "parent");
         auto pos = b.FindMember("pos");
-        if (pos != b.MemberEnd() && !readVec2(pos->value, d.pos)) return fail(error, "bad pos of " + d.name);
+        if (pos != b.MemberEnd() && !readVec2(pos->value, d.pos))
+            return failAt(error, "bad pos of " + d.name, vec2Fault(pos->value, here + ".pos"));
         d.pos = d.pos * scale;
         double rot = 0;
-        if (!number(b, "rotation", rot)) return fail(error, "bad rotation of " + d.name);
+        if (!number(b, "rotation", rot)) return failAt(error, "bad rotation of " + d.name, here + ".rotation");
         d.rotation = static_cast<float>(rot);
         auto sc = b.FindMember("scale");
         if (sc != b.MemberEnd()) {
@@ -105,27 +157,30 @@
             if (sc->value.IsNumber())
                 d.scale = Vec2{static_cast<float>(sc->value.GetDouble()), static_cast<float>(sc->value.GetDouble())};
             else if (!readVec2(sc->value, d.scale))
-                return fail(error, "bad scale of " + d.name);
+                return failAt(error, "bad scale of " + d.name, vec2Fault(sc->value, here + ".scale"));
         }
         auto disp = b.FindMember("displays");
         if (disp != b.MemberEnd()) {
-            if (!disp->value.IsArray()) return fail(error, "bad displays of " + d.name);
+            if (!disp->value.IsArray()) return failAt(error, "bad displays of " + d.name, here + ".displays");
             for (const auto& dv : disp->value.GetArray()) {
+                const std::string at = item(here + ".displays", d.displays.size());
                 Rect box;
                 if (dv.IsObject()) {
                     auto bx = dv.FindMember("box");
                     if (bx != dv.MemberEnd()) {
                         const auto& a = bx->value;
-                        if (!a.IsArray() || a.Size() != 4) return fail(error, "bad display box of " + d.name);
+                        if (!a.IsArray() || a.Size() != 4)
+                            return failAt(error, "bad display box of " + d.name, at + ".box");
                         float v[4];
                         for (unsigned i = 0; i < 4; ++i) {
-                            if (!a[i].IsNumber()) return fail(error, "bad display box of " + d.name);
+                            if (!a[i].IsNumber())
+                                return failAt(error, "bad display box of " + d.name, item(at + ".box", i));
                             v[i] = static_cast<float>(a[i].GetDouble());
                         }
                         box = Rect{v[0] * scale, v[1] * scale, v[2] * scale, v[3] * scale};
                     }
                 } else {
-                    return fail(error, "a display of " + d.name + " is not an object");
+                    return failAt(error, "a display of " + d.name + " is not an object", at);
                 }
                 // A display without a box still adds a default Rect, so that display indices keep
                 // matching the order in the file.
@@ -133,19 +188,22 @@
             }
         }
         d.display = 0;
-        if (!integer(b, "display", d.display)) return fail(error, "bad display index of " + d.name);
+        if (!integer(b, "display", d.display))
+            return failAt(error, "bad display index of " + d.name, here + ".display");
         // Any index outside the list becomes -1. With two displays, 1 stays and 2 turns into -1; a
         // bone without displays gets -1 even from the default 0.
         if (d.display < 0 || d.display >= static_cast<int>(d.displays.size())) d.display = -1;
         auto col = b.FindMember("colliders");
         if (col != b.MemberEnd()) {
-            if (!col->value.IsArray()) return fail(error, "bad colliders of " + d.name);
+            if (!col->value.IsArray()) return failAt(error, "bad colliders of " + d.name, here + ".colliders");
             for (const auto& poly : col->value.GetArray()) {
-                if (!poly.IsArray()) return fail(error, "bad collider of " + d.name);
+                const std::string at = item(here + ".colliders", d.colliders.size());
+                if (!poly.IsArray()) return failAt(error, "bad collider of " + d.name, at);
                 std::vector<Vec2> pts;
                 for (const auto& p : poly.GetArray()) {
                     Vec2 v;
-                    if (!readVec2(p, v)) return fail(error, "bad collider vertex of " + d.name);
+                    if (!readVec2(p, v))
+                        return failAt(error, "bad collider vertex of " + d.name, vec2Fault(p, item(at, pts.size())));
                     pts.push_back(v * scale);
                 }
                 d.colliders.push_back(std::move(pts));
@@ -160,19 +218,17 @@
     for (BoneData& d : bones) {
         if (d.parent.empty()) continue;
         auto it = index.find(d.parent);
-        if (it == index.end()) return fail(error, "bone \"" + d.name + "\" names an unknown parent");
+        if (it == index.end())
+            return failAt(error, "bone \"" + d.name + "\" names an unknown parent \"" + d.parent + "\"",
+                          item("bones", static_cast<size_t>(index[d.name])) + ".parent");
         d.parentIndex = it->second;
     }
-    for (size_t i = 0; i < bones.size(); ++i) {
-        int p = bones[i].parentIndex;
-        for (size_t steps = 0; p >= 0; ++steps) {
-            // The step limit catches a loop that does not contain bone i. If C has parent A, and A
-            // and B are each other's parent, the walk from C never meets C again; with three bones
-            // it stops at step 4 and the error names C.
-            if (steps > bones.size() || p == static_cast<int>(i))
-                return fail(error, "bone \"" + bones[i].name + "\" is its own ancestor");
-            p = bones[static_cast<size_t>(p)].parentIndex;
-        }
+    // The error names a bone on the loop itself, not one that merely descends from it.
+    const int loop = findLoop(bones);
+    if (loop >= 0) {
+        const size_t i = static_cast<size_t>(loop);
+        return failAt(error, "bone \"" + bones[i].name + "\" is its own ancestor (" + loopPath(bones, i) + ")",
+                      item("bones", i) + ".parent");
     }
     // The caller's list is replaced only here, so after any failure it still has its earlier
     // content.
